The column collection tests claim more than they check. The numbering test looks at positions only after an add and an insert, although its name promises every change. The test that runs a series of changes checks name lookup alone, and the names it expects stand only in a comment. Replacing a column is not tried in either. Please check order, index, owning model and lookup together after adding, inserting, replacing, removing, renaming, clearing and copying, including lookups with two models alive, so that a column left with a stale number or name is caught. Keep the existing checks.

The numbering test is called NumbersColumnsAfterEveryChange, but it makes two changes: it adds B and then inserts A in front of it. Then it reads the two indexes, the model of the second column and two lookups. After that it moves on to copying the columns into another model. Removal, replacement and clearing never reach an index check, so the name promises more than the body delivers.

The FindColumn test has the opposite shape. It runs seven steps that include renames, a removal, an insertion and a clear, and after each step it compares FindColumn with a walk over the columns. It never looks at get_Index or get_DataModel. The changes that could break the numbering are therefore made in a test that does not look at the numbers.

There is a second weakness in that test. The names expected after each step are written in a comment that goes from A, B, C to an empty collection. The walk reads the same collection as FindColumn, so the two agree even if a step leaves the wrong columns behind. If RemoveAt took out the wrong column, the comment would be wrong and the test would still pass.

The cause of both gaps is that each test carries its own small set of checks. I prefer one helper that states what a collection has to keep right, called after each change. ExpectInOrder takes the collection, the model that owns it and the expected names in order. It checks each column's index against its place and each column's model against the given one, then the list of names, then the lookups.

The helper keeps the independent walk from the FindColumn test, because that walk is what makes the lookup check worth having. It also keeps the same six names to look up, among them the lower-case start and the empty name. Names that are no longer present are still asked for, so a leftover entry of the name index would still show.

I considered only adding index checks to the step loop and leaving the numbering test alone. That would cover removal, but replacement would still be missing, and the copy and creator tests would need the same checks written out again. A test fixture class is another option, but the file works with free functions such as Map and RoundTrip, and a fixture would gain nothing when some tests need two models.

Take the numbering test as an example. Under the present lines it stops at A and B with indexes 0 and 1. Under the new lines B is replaced by Start, C is inserted at 1, and the order becomes A, C, Start. RemoveAt(0) then leaves C and Start, which must have the indexes 0 and 1. A collection that did not renumber after a removal would leave them at 1 and 2, and the helper would report both columns.

Replacement needs one more detail. A fresh column has the index 0, so putting one at place 0 would prove little about numbering. I give the new Start column the index 7 first and put it at place 1, so neither the preset value nor the default can pass. The test also checks that the object now at that place is the very column that was handed in.

In the step list, each step now carries its expected names as data beside its change. The walk through the names in the comment is no longer needed, because the test checks the sequence itself. I also add steps. The column that was removed gets the name B, which the collection must not find, and after the clear a column C is added so that an emptied collection is shown to fill again.

The replacement steps aim at the rule that the first column of a name wins. From A, Start, C the last column is replaced by a second A, and a lookup of A must still give place 0. Then the first column is replaced by B, which gives B, Start, A, and the same lookup must now give place 2. The present steps never move the first match in this way through a replacement.

Lookup depends on a count of names set that all columns share, while each collection keeps an index of its own. That calls for a test with two models. After both have been asked for their names, a column of the first is renamed to C; the second must still answer for A and B, and the first for C and B. Then a column in each is renamed before either is asked again. A small separate test checks that the count rises for a column that is in no collection.

Copying gets its own test, since it has little to do with numbering after an insert. The target now starts with columns C and Start of its own, so the test shows that they are gone after CopyColumns rather than joined by the copies. The source is checked as well, because copying must not hand its columns to the other model. The checks on the count, the copied name and the copied column's model stay.

The creator test currently proves which path made each collection, but it puts no column into either. I add B and insert A in both the created and the plain one, then run the same helper. The call counts are checked before that, so they keep their meaning.

All of this relies on documented behaviour. The collection's header says that after every change each column gets its position and the collection's model, and that the name index is made again when the collection or a column's name has changed. What happens to the index or the model of a column after it leaves is not stated there, so I leave that open instead of fixing an accident in a test. The file needs the string header for the lists of names, and its opening comment should mention the shared check.

@@ -2,14 +2,17 @@
  * Tests a column's maps, storage and cloning, then the collection that numbers columns and finds
  * them by name, and last the creator hook that models ask for their collection. Storage tests pass
  * through RoundTrip, which turns the written lines into the input of a second column, so one test
- * can check both the stored text and what is read from it. Tests that register a class or install
- * a creator undo it themselves, because that state is shared by the whole process.
+ * can check both the stored text and what is read from it. Collection tests compare the whole
+ * collection through ExpectInOrder after a change, so one call covers places, owner and lookup by
+ * name. Tests that register a class or install a creator undo it themselves, because that state is
+ * shared by the whole process.
  */
 #include "data/DataModelColumn.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "data/ColumnCollectionCreator.h"
@@ -47,6 +50,38 @@
   auto back = MakeRef<DataModelColumn>();
   back->SetObjectData(*in, nullptr);
   return back;
+}
+
+Ref<DataModelColumn> NamedColumn(const char16_t* name) {
+  auto column = MakeRef<DataModelColumn>();
+  column->set_Name(CString(name));
+  return column;
+}
+
+// A collection takes a column as an object that holds its IDataModelColumn.
+CObject ColumnItem(const Ref<DataModelColumn>& column) { return CObject(Ref<IDataModelColumn>(column)); }
+
+// Checks what a collection has to keep right through every change: the columns are those of names
+// in that order, each knows its place and its model, and FindColumn gives the first of a name.
+void ExpectInOrder(IDataModelColumnCollection& columns, IDataModel* model, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (int32_t i = 0; i < columns.Count(); ++i) {
+    const Ref<IDataModelColumn> column = columns.get_Column(i);
+    found.push_back(column->get_Name().ToUtf8());
+    EXPECT_EQ(column->get_Index(), i) << found.back();
+    EXPECT_EQ(column->get_DataModel(), model) << found.back();
+  }
+  EXPECT_EQ(found, names);
+  // The same names are looked up every time, including ones no longer present, so an index entry
+  // left over from an earlier change would show. The lower-case start checks that case still
+  // counts.
+  for (const char16_t* name : {u"A", u"B", u"C", u"Start", u"start", u""}) {
+    // The expected answer, worked out afresh without any index.
+    IDataModelColumn* first = nullptr;
+    for (int32_t i = 0; !first && i < columns.Count(); ++i)
+      if (columns.get_Column(i)->get_Name() == CString(name)) first = columns.get_Column(i).get();
+    EXPECT_EQ(columns.FindColumn(CString(name)).get(), first) << CString(name).ToUtf8();
+  }
 }
 
 TEST(DataModelColumnMaps, SettingAMapPadsTheListAndNotifiesOnce) {
@@ -72,6 +107,17 @@
   recorder.Stop();
 }
 
+TEST(DataModelColumnNames, ANewNameIsCountedOnAnyColumn) {
+  // Collections compare this count to learn that their name index is out of date. The column here
+  // is in no collection, and its names count all the same.
+  uint64_t before = DataModelColumn::NamesSet();
+  auto column = NamedColumn(u"A");
+  EXPECT_GT(DataModelColumn::NamesSet(), before);
+  before = DataModelColumn::NamesSet();
+  column->set_Name(CString(u"B"));
+  EXPECT_GT(DataModelColumn::NamesSet(), before);
+}
+
 TEST(DataModelColumnStorage, MapsAreWrittenAndReadBack) {
   auto column = MakeRef<DataModelColumn>();
   column->set_Name(CString(u"Start"));
@@ -187,27 +233,71 @@
 TEST(DataModelColumnCollection, NumbersColumnsAfterEveryChange) {
   auto model = MakeRef<TDataModel>();
   Ref<IDataModelColumnCollection> columns = model->get_Columns();
-  auto add = [](const char16_t* name) {
-    auto column = MakeRef<DataModelColumn>();
-    column->set_Name(CString(name));
-    return CObject(Ref<IDataModelColumn>(column));
-  };
-  columns->Add(add(u"B"));
+  columns->Add(ColumnItem(NamedColumn(u"B")));
   // Inserting in front moves B from 0 to 1, so the test fails if only the new column is numbered.
-  columns->Insert(0, add(u"A"));
+  columns->Insert(0, ColumnItem(NamedColumn(u"A")));
   EXPECT_EQ(columns->get_Column(0)->get_Index(), 0);
   EXPECT_EQ(columns->get_Column(1)->get_Index(), 1);
   EXPECT_EQ(columns->get_Column(1)->get_DataModel(), static_cast<IDataModel*>(model.get()));
   EXPECT_EQ(columns->FindColumn(CString(u"B")).get(), columns->get_Column(1).get());
   // Names are matched by case: b does not find B.
   EXPECT_EQ(columns->FindColumn(CString(u"b")), nullptr);
-
+  ExpectInOrder(*columns, model.get(), {"A", "B"});
+
+  // The new column brings an index that is neither the default nor its place, so a replacement
+  // that is not numbered would show.
+  auto start = NamedColumn(u"Start");
+  start->set_Index(7);
+  columns->set_Column(1, start);
+  EXPECT_EQ(columns->get_Column(1).get(), static_cast<IDataModelColumn*>(start.get()));
+  ExpectInOrder(*columns, model.get(), {"A", "Start"});
+  columns->Insert(1, ColumnItem(NamedColumn(u"C")));
+  ExpectInOrder(*columns, model.get(), {"A", "C", "Start"});
+  // Removing in front moves both other columns down by one.
+  columns->RemoveAt(0);
+  ExpectInOrder(*columns, model.get(), {"C", "Start"});
+  columns->Clear();
+  ExpectInOrder(*columns, model.get(), {});
+}
+
+TEST(DataModelColumnCollection, CopiedColumnsTakeThePlaceOfTheTargetsOwn) {
+  auto model = MakeRef<TDataModel>();
+  model->get_Columns()->Add(ColumnItem(NamedColumn(u"A")));
+  model->get_Columns()->Add(ColumnItem(NamedColumn(u"B")));
   auto other = MakeRef<TDataModel>();
+  other->get_Columns()->Add(ColumnItem(NamedColumn(u"C")));
+  other->get_Columns()->Add(ColumnItem(NamedColumn(u"Start")));
   TDataModel::CopyColumns(model.get(), other.get());
+  ExpectInOrder(*other->get_Columns(), other.get(), {"A", "B"});
+  // The source keeps its columns, and they still belong to it.
+  ExpectInOrder(*model->get_Columns(), model.get(), {"A", "B"});
   ASSERT_EQ(other->get_Columns()->Count(), 2);
   EXPECT_EQ(other->get_Columns()->get_Column(1)->get_Name(), CString(u"B"));
   // The copied column must belong to the second model, not to the one it was copied from.
   EXPECT_EQ(other->get_Columns()->get_Column(1)->get_DataModel(), static_cast<IDataModel*>(other.get()));
+}
+
+// The count of names set is shared by all columns, while each collection has an index of its own,
+// so bringing one index up to date must not leave the other behind.
+TEST(DataModelColumnCollection, RenamesInOneModelKeepTheLookupOfAnotherRight) {
+  auto first = MakeRef<TDataModel>();
+  first->get_Columns()->Add(ColumnItem(NamedColumn(u"A")));
+  first->get_Columns()->Add(ColumnItem(NamedColumn(u"B")));
+  auto second = MakeRef<TDataModel>();
+  TDataModel::CopyColumns(first.get(), second.get());
+  ExpectInOrder(*first->get_Columns(), first.get(), {"A", "B"});
+  ExpectInOrder(*second->get_Columns(), second.get(), {"A", "B"});
+
+  // The model that did not change is asked first.
+  first->get_Columns()->get_Column(0)->set_Name(CString(u"C"));
+  ExpectInOrder(*second->get_Columns(), second.get(), {"A", "B"});
+  ExpectInOrder(*first->get_Columns(), first.get(), {"C", "B"});
+
+  // Both change before either is asked.
+  first->get_Columns()->get_Column(1)->set_Name(CString(u"A"));
+  second->get_Columns()->get_Column(0)->set_Name(CString(u"Start"));
+  ExpectInOrder(*first->get_Columns(), first.get(), {"C", "A"});
+  ExpectInOrder(*second->get_Columns(), second.get(), {"Start", "B"});
 }
 
 // FindColumn answers from a name index; whatever changes the columns or their names, it
@@ -216,52 +306,43 @@
   auto model = MakeRef<TDataModel>();
   Ref<IDataModelColumnCollection> columns = model->get_Columns();
   std::vector<Ref<DataModelColumn>> made;
-  auto add = [&](const char16_t* name) {
-    auto column = MakeRef<DataModelColumn>();
-    column->set_Name(CString(name));
-    // Keeps the column objects at hand, so that later steps can rename one directly, without the
-    // collection being told.
-    made.push_back(column);
-    columns->Add(CObject(Ref<IDataModelColumn>(column)));
+  // Keeps the column objects at hand, so that later steps can rename one directly, without the
+  // collection being told.
+  auto make = [&](const char16_t* name) {
+    made.push_back(NamedColumn(name));
+    return made.back();
   };
-  // The expected answer, worked out afresh without any index.
-  auto walk = [&](const char16_t* name) -> IDataModelColumn* {
-    for (int32_t i = 0; i < columns->Count(); ++i)
-      if (columns->get_Column(i)->get_Name() == CString(name)) return columns->get_Column(i).get();
-    return nullptr;
-  };
-  // The steps build on each other, so their order matters. The names in the collection go from A,
-  // B, C to A, Start, C, then C, Start, C, then Start, C, then Start, Start, C, then A, Start, C,
-  // and end with none.
+  auto add = [&](const char16_t* name) { columns->Add(ColumnItem(make(name))); };
+  // The steps build on each other, so their order matters. Names is what the collection holds
+  // after the step.
   const struct {
     const char* Step;
+    std::vector<std::string> Names;
     std::function<void()> Change;
   } steps[] = {
-      {"three columns", [&] {
+      {"three columns", {"A", "B", "C"}, [&] {
          add(u"A");
          add(u"B");
          add(u"C");
        }},
-      {"a rename", [&] { made[1]->set_Name(CString(u"Start")); }},
-      {"a rename to a name further on", [&] { made[0]->set_Name(CString(u"C")); }},
-      {"the first of two of a name removed", [&] { columns->RemoveAt(0); }},
-      {"a column of a known name inserted first", [&] {
-         auto column = MakeRef<DataModelColumn>();
-         column->set_Name(CString(u"Start"));
-         made.push_back(column);
-         columns->Insert(0, CObject(Ref<IDataModelColumn>(column)));
-       }},
-      {"renamed back", [&] { made.back()->set_Name(CString(u"A")); }},
-      {"cleared", [&] { columns->Clear(); }},
+      {"a rename", {"A", "Start", "C"}, [&] { made[1]->set_Name(CString(u"Start")); }},
+      {"a rename to a name further on", {"C", "Start", "C"}, [&] { made[0]->set_Name(CString(u"C")); }},
+      {"the first of two of a name removed", {"Start", "C"}, [&] { columns->RemoveAt(0); }},
+      // The column is no longer in the collection, so its new name must not be found there.
+      {"the removed column renamed", {"Start", "C"}, [&] { made[0]->set_Name(CString(u"B")); }},
+      {"a column of a known name inserted first", {"Start", "Start", "C"},
+       [&] { columns->Insert(0, ColumnItem(make(u"Start"))); }},
+      {"renamed back", {"A", "Start", "C"}, [&] { made.back()->set_Name(CString(u"A")); }},
+      // A is still found at 0 after the first replacement, and at 2 after the second.
+      {"the last replaced by a second A", {"A", "Start", "A"}, [&] { columns->set_Column(2, make(u"A")); }},
+      {"the first A replaced", {"B", "Start", "A"}, [&] { columns->set_Column(0, make(u"B")); }},
+      {"cleared", {}, [&] { columns->Clear(); }},
+      {"filled again", {"C"}, [&] { add(u"C"); }},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.Step);
     step.Change();
-    // All names are looked up after each step, including ones no longer present, so an index entry
-    // left over from an earlier step would show. The lower-case start checks that case still
-    // counts.
-    for (const char16_t* name : {u"A", u"B", u"C", u"Start", u"start", u""})
-      EXPECT_EQ(columns->FindColumn(CString(name)).get(), walk(name)) << CString(name).ToUtf8();
+    ExpectInOrder(*columns, model.get(), step.Names);
   }
 }
 
@@ -293,6 +374,13 @@
   // Still 1, so the second model got its collection without the creator.
   EXPECT_EQ(TheCreator.Calls, 1);
   EXPECT_NE(dynamic_cast<DataModelColumnCollection*>(plain->get_Columns().get()), nullptr);
+  // Whichever path made the collection, it numbers its columns and finds them for its own model.
+  for (const Ref<TDataModel>& owner : {model, plain}) {
+    Ref<IDataModelColumnCollection> columns = owner->get_Columns();
+    columns->Add(ColumnItem(NamedColumn(u"B")));
+    columns->Insert(0, ColumnItem(NamedColumn(u"A")));
+    ExpectInOrder(*columns, owner.get(), {"A", "B"});
+  }
 }
 
 }  // namespace
